The toolbar benchmarks that time a frame after a keystroke never put a caret in the long note, so they leave out any work that depends on where the caret stands. Someone typing always has one. Add measurements of that frame with the caret at the end of the note, both with and without the tables read beforehand. The existing benchmarks must keep their names and what they measure.

`keystrokes` builds the folder and the `Toolbar`, checks `warmed_up`, and goes straight into the timed loop. Its only variation is `tables_read`. Nothing in this setup gives the editor a caret, so `last_caret` is probably still empty when the toolbar draws, and the context is then computed as if the user had never clicked into the note. That is a poor model of a keystroke, because whoever types has a caret.

The gap matters because of how the editor stores the caret. `LastCaret` holds character positions, while the buffer is UTF-8 bytes, so turning one into the other means walking the text from its start. The comment on the cached table grids in the editor state says that finding the caret's byte walks the buffer. At the end of a note of about 4 MiB that walk is at its longest, so this is the position worth measuring. I expect the toolbar's context to look up the caret, but how much that costs is what the new benchmarks are there to show.

I write `last_caret` directly instead of focusing the body and sending input events. The toolbar frame does not draw the body, and going through the body editor would bring its layout into a measurement meant for the toolbar. The caret is an optional last parameter of `keystrokes`, defaulting to false, so the two existing callers compile as they are and time the same frames as before. Changing those two to always have a caret would be shorter, but their results could no longer be compared with earlier ones. The two new benchmarks mirror the existing pair, because with the tables already read the caret's share of the context is easier to see.

The position has to be counted in characters. For the text "Seção", `buffer().size()` gives 7, while the count of bytes that are not UTF-8 continuation bytes gives 5, and 5 is the correct caret after the last letter. Using the byte size would place the caret past the end of any note with accents. The mask test also works where `char` is signed: the byte 0xA7 promotes to a negative `int`, and `c & 0xC0` still yields 0x80. With `keystrokes(state, false)`, `last_caret` is left as the warm-up leaves it; with `keystrokes(state, false, true)`, both `caret` and `other` equal the character count, so nothing is selected.

The caret is placed once, after `warmed_up` has confirmed that the editor holds the note and before the loop starts, so the counting is never timed. The loop probably alternates between appending one character and taking it back, which I still have to check. If so, the caret stays valid in both states: it stands just before the extra character or exactly at the end. No separate test is needed, but a short run should list both new names next to the old ones without a skip error. The opening comment also has to mention the caret variants.

@@ -1,9 +1,11 @@
 // The formatting toolbar's frame over a note of 4 MiB held by the editor: unchanged (the context
 // kept, the buffer's stamp read, never hashed) and after one keystroke (the context computed
 // again on the new text; the keystroke itself, with the stamp the editor takes, is not timed),
-// with and without the note's tables read for the new text before it.
+// with and without the note's tables read for the new text before it, each also with the caret at
+// the note's end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -61,12 +63,23 @@
 }
 BENCHMARK(BM_ToolbarFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Puts the caret, with nothing selected, after the last character of the note the editor holds:
+// the farthest place to find from the text's start. Carets count characters, not bytes.
+void caret_at_the_end(Toolbar& toolbar) {
+    auto& held = toolbar.app.session->note->editor;
+    const auto end = std::size_t(
+        std::ranges::count_if(held.buffer(), [](char c) { return (c & 0xC0) != 0x80; }));
+    held.last_caret = editor::LastCaret{.note = "Longa.md", .caret = end, .other = end};
+}
+
 // After one keystroke: with `tables_read`, the note's tables were read for the new text before
-// the toolbar (as when the body drew first), so only the context is the toolbar's own.
-void keystrokes(benchmark::State& state, bool tables_read) {
+// the toolbar (as when the body drew first), so only the context is the toolbar's own; with
+// `caret`, the caret stands at the end of the note as it was loaded.
+void keystrokes(benchmark::State& state, bool tables_read, bool caret = false) {
     const Folder folder;
     Toolbar toolbar(folder);
     if (!toolbar.warmed_up(state)) return;
+    if (caret) caret_at_the_end(toolbar);
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,4 +108,14 @@
 }
 BENCHMARK(BM_ToolbarFrameAfterAKeystrokeTablesRead)->Unit(benchmark::kMillisecond);
 
+void BM_ToolbarFrameAfterAKeystrokeWithCaret(benchmark::State& state) {
+    keystrokes(state, false, true);
+}
+BENCHMARK(BM_ToolbarFrameAfterAKeystrokeWithCaret)->Unit(benchmark::kMillisecond);
+
+void BM_ToolbarFrameAfterAKeystrokeTablesReadWithCaret(benchmark::State& state) {
+    keystrokes(state, true, true);
+}
+BENCHMARK(BM_ToolbarFrameAfterAKeystrokeTablesReadWithCaret)->Unit(benchmark::kMillisecond);
+
 }  // namespace
